Saving over an existing file keeps its permission bits but not its owner and group. When root saves a user's file, the result belongs to root, and a 0640 file can then lock that user out. A file shared through a group can likewise lose that group. A replaced file should keep its owner and group as far as the system permits, and a save should still succeed where it does not.

The constructor creates a new file beside the target, and for an existing target it copies `old.st_mode & 07777` onto that file with `Fchmod`. Ownership is not copied there. The kernel gives a newly created file the process's user, and normally the process's group or the folder's group. The permission bits therefore survive the save, but they may apply to different people afterwards. `old` already holds the `st_uid` and `st_gid` that are needed.

Two examples show the effect. Root saves a file owned by 1000:1000 with mode 0640. Today the new file is normally 0:0 with mode 0640, so user 1000 can no longer read it; with the change it is 1000:1000 with mode 0640. In the second example, user 1000 belongs to group 50 and saves a file owned by 1001:50 with mode 0664, in a folder that lets them create files. Today the result is normally 1000:1000. With the change, the first `fchown` is refused because user 1000 may not give a file away, and the second sets only the group, so the result is 1000:50 and the group keeps its write access.

The ownership has to be set before `Fchmod`, because a change of owner or group can clear the set-user-ID and set-group-ID bits. With this order, the mode is applied to a file that already has its final owner. One consequence is that the old owner may open the new file shortly before it has its final bits. The comment above `mode` says that nobody else can, so I correct it. This exposes nothing of substance, since the constructor has written no content by then and the same user owned the replaced file.

A refused `fchown` must not fail the save. An unprivileged user who replaces somebody else's file gets a successful save today, and raising `FileWriteError` there would break that. `KeepOwner` therefore reports its outcome as a bool, and the constructor deliberately carries on either way. A failing `Fstat` is treated the same way. The `FileSystem` interface offers `Fstat` but no call for changing the owner, so I use `Fstat` from it and call `::fchown` directly, which needs `<unistd.h>`. Comparing the ids first means that the ordinary save of one's own file makes no `fchown` call at all.

A test without privileges can replace a file whose group is one of the process's supplementary groups and check that `st_gid` and the mode survive; it has to skip when there is no such group. A test run as root can give the old file another owner and a mode such as 04750, then check the owner, the group and all the bits after `Commit`. A `FileSystem` whose `Fstat` fails should still allow a complete save. An absent target goes through none of this, because the call is made only when `exists` is true.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 
@@ -41,6 +42,18 @@
   return name;
 }
 
+// Gives the new file the owner and group of the file it replaces; where the owner may
+// not be set (only a privileged process may give a file away), the group alone. False
+// when neither could be set, which leaves the new file as it was created.
+bool KeepOwner(FileSystem& files, int fd, const struct stat& old) {
+  struct stat created {};
+  if (files.Fstat(fd, &created) != 0) return false;
+  if (created.st_uid == old.st_uid && created.st_gid == old.st_gid) return true;
+  if (::fchown(fd, old.st_uid, old.st_gid) == 0) return true;
+  constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+  return ::fchown(fd, kSameOwner, old.st_gid) == 0;
+}
+
 }  // namespace
 
 FileReplacement::FileReplacement(const std::string& path, FileSystem& files)
@@ -60,7 +73,8 @@
   struct stat old {};
   if (exists && ::stat(target_.c_str(), &old) != 0) Fail();
 
-  // Nobody else may read the new file before it has the old file's bits.
+  // Nobody else, save the old file's owner, may read the new file before it has the old
+  // file's bits.
   const mode_t mode = exists ? S_IRUSR | S_IWUSR : 0666;
   const int flags = O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_NOFOLLOW;
   bool shortName = false;
@@ -77,9 +91,14 @@
     }
   }
   if (fd_ < 0) Fail();
-  if (exists && files_.Fchmod(fd_, old.st_mode & 07777) != 0) {
-    Discard();
-    Fail();
+  if (exists) {
+    // The owner goes first, as changing it can clear the set-user-ID and set-group-ID
+    // bits. A save is worth more than the owner, so a refusal does not stop it.
+    KeepOwner(files_, fd_, old);
+    if (files_.Fchmod(fd_, old.st_mode & 07777) != 0) {
+      Discard();
+      Fail();
+    }
   }
 }
 
